The declaration opening benchmark measures a single declaration of 999 goods. Its one figure cannot tell the fixed cost of an opening from the cost that each goods row adds, so a slowdown in either looks the same. Please add a benchmark, `decl-open-sizes`, that measures openings of 1, 100 and 300 goods in the same way and prints `decl_open_1`, `decl_open_100` and `decl_open_300`. `decl-open-999` must still print its `decl_open_999` line, measured as it is today. When the goods counts disagree, the error should also say how many goods were written.

The measure today rests on two constants, `kBigGtd` and `kGoods`. The first is the number of the one declaration that is written, and the second is its 999 goods. The insert loop, the delete, the two lookups inside the timed steps and the final check each use one of them directly. So the size is not an input of the measure: it is spread over the whole file, and no other size can be run without changing the source.

That matters because one opening mixes two kinds of cost. Moving the declaration list, following it with the header and payments, and laying out the grids happen for any declaration. Fetching and keeping goods rows grows with their number. The `decl_open_999` line adds both together in `program_ms`. If that figure rises by two milliseconds, nothing in the output tells whether the cascade or the row path became slower. Several sizes under the same conditions give a rough intercept and slope.

I choose 1, 100 and 300 goods. One goods row is close to the fixed cost alone. The other two stand on either side of 256, which is the default number of rows a `Query` fetches at open. With 100 goods the first fetch can bring everything, while 300 needs a further step once `recordCount()` asks for the whole list. This assumes that the goods list keeps the default fetch step, which is probably so but still has to be checked. The sizes are useful either way.

The most direct design would let `decl-open-999` print four lines. I decide against it. Someone who runs that benchmark by name, or a script that reads its output, gets one line per repetition now and should keep getting exactly that. More declarations on the same card would also lengthen the declaration list that the 999 measure walks through. A second registered benchmark, `decl-open-sizes`, leaves the existing one with its single added declaration.

Both benchmarks should still share their code, because the figures are only comparable if setup and timing are identical. `openDeclaration` therefore becomes `openDeclarations`, which takes the sizes as a vector. The old benchmark passes `{kGoods}` and the new one passes `kSmallerGoods`. Both use the same folder for the database copy. `databaseCopy` is documented as making the copy anew, and the attachments of one run are locals that are gone before the next run starts, so the two do not disturb each other.

Each size needs its own declaration number. `benchGtd` builds it from the goods count, padded to three digits. For 999 it gives `10130010/010124/BENCH999`, which is exactly the text of `kBigGtd` today, and for 1 it gives `10130010/010124/BENCH001`. Padding keeps all the numbers at the same length, so a smaller size cannot run into a column width that the present number already fits. The sizes are all distinct, so the numbers are distinct too.

`BigDeclaration` is no longer a fitting name for something that may hold a declaration of one goods row, so it becomes `BenchDeclarations` and remembers its sizes. The constructor still looks up the card and its other declaration once, before anything is written. This order matters: the lookup takes the declaration with the highest `ID_GTD`, and with several added ones it could otherwise pick one of them as `otherGtd`. The benchmark would then move between two declarations of its own.

The inserts move into `write`, which the constructor calls for each size inside one transaction. A failure on the second declaration therefore rolls back the first as well, so the copy never holds a partial set. The goods statement is prepared once for each declaration instead of once for all. That is at most three prepares, all outside the timed steps, and it keeps `write` self-contained. `remove` goes over the same sizes in a single transaction, so the destructor takes out everything the constructor added.

The timing loop has an awkward shape that would get worse with sizes. Repetition 0 exists only to run one opening that prepares the statements: it breaks out of the inner loop and then skips the printing. Adding a loop over sizes would nest that special case one level deeper. I put the openings in a local lambda, `openInTurn`, which takes a goods count and a number of openings and returns the collected times, the peak and the rows shown. The warm-up then becomes a plain call with one opening.

For `decl-open-999` the sequence stays the same. Today, with `ctx.repeat` at 1, the loop makes one uncounted opening, then 21 counted ones, and prints one line. Under the new lines the warm-up calls `openInTurn(999, 1)`, the repetition calls `openInTurn(999, 21)`, and one line named `decl_open_999` follows. The bare client and the program still alternate within each opening, and each opening still starts from the card's other declaration.

For `decl-open-sizes` with the same repeat, there are three uncounted openings, one per declaration, and then three groups of 21 that print three lines. Strictly, only the very first opening prepares the statements. I still warm up every size, so that the first counted opening of a declaration is not the first read of its rows either. Otherwise the first size in the list would be treated better than the others.

The consistency check has to follow the size. With `kGoods` left in place, the 300-goods declaration would fail although it is correct: `fetched` and `shown` would both be 300, and 300 differs from 999. Comparing with `count` accepts 300 and still rejects a list that stopped at 256. The message today gives the fetched, listed and grid counts, which is enough while the expected number is always 999. With several sizes it also needs the number written, so I append that.

The grid condition stays at "not empty". The grid shows only the rows fetched so far, so demanding equality would tie the benchmark to the moment when the model takes in later rows, which is not what it measures. For one goods row the condition still makes sense, because a single row gives a count of one. The 21 openings stay as well. Smaller declarations probably open faster, which makes a median at least as necessary as it is for 999 goods.

The benchmark checks itself through that comparison, so a run of both names is the natural test. `decl-open-999` should print one `decl_open_999` line per repetition with `rows=999`. `decl-open-sizes` should print the lines for 1, 100 and 300 goods in that order, with matching `rows` values. The times themselves should not be pinned, since they depend on the machine. Only the relation between the sizes is worth reading, and that is for a person to judge.

@@ -1,9 +1,10 @@
-// Opening a declaration of 999 goods in the main window (decl_open_999): the data module stands
-// on the declaration's card, and the declaration list moves to it from the card's other
-// declaration; the declaration's header, payments and goods follow at once, the goods into the
-// model of their grid. Beside it the bare client fetching the same goods (its statement prepared
-// once). The declaration is written into a copy of the database for the measure and taken out
-// afterwards.
+// Opening a declaration of 999 goods in the main window (decl_open_999), and in a benchmark of
+// their own declarations of 1, 100 and 300 goods (decl_open_1, decl_open_100, decl_open_300): what
+// an opening costs whatever the goods, and what the goods add to it. The data module stands on the
+// declaration's card, and the declaration list moves to it from the card's other declaration; the
+// declaration's header, payments and goods follow at once, the goods into the model of their grid.
+// Beside it the bare client fetching the same goods (its statement prepared once). The
+// declarations are written into a copy of the database for the measure and taken out afterwards.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -34,8 +35,15 @@
 
 namespace {
 
-const QString kBigGtd = QStringLiteral("10130010/010124/BENCH999");
 constexpr int kGoods = 999;
+// The smaller declarations: a single goods row, and a number on either side of the 256 rows a
+// query fetches at open by default.
+const std::vector<int> kSmallerGoods{1, 100, 300};
+
+// The number of the declaration written with that many goods.
+QString benchGtd(int goods) {
+    return QStringLiteral("10130010/010124/BENCH%1").arg(goods, 3, 10, QLatin1Char('0'));
+}
 
 class ManualTimer : public orv::dm::CascadeTimer {
 public:
@@ -55,9 +63,11 @@
     void StepProgress() override {}
 };
 
-// A card with a declaration of its own, the declaration of 999 goods added to it.
-struct BigDeclaration {
-    explicit BigDeclaration(orv::fb::Attachment& db) : m_db(db) {
+// A card with a declaration of its own, a declaration for each of the given numbers of goods
+// added to it.
+struct BenchDeclarations {
+    BenchDeclarations(orv::fb::Attachment& db, const std::vector<int>& sizes)
+        : m_db(db), m_sizes(sizes) {
         remove();
         const auto card = db.query(QStringLiteral(
             "SELECT FIRST 1 G.ID_UCHCARD, U.ID_DOG, D.ID_ORGANIZ, G.ID_GTD FROM GTD G "
@@ -69,11 +79,17 @@
         orgId = card.value(0, 2).toVariant();
         otherGtd = card.value(0, 3).toVariant();
         orv::fb::TransactionGuard tx(db);
+        for (const int goods : m_sizes) write(db, tx, goods);
+        tx.commit();
+    }
+    // Writes the declaration of `goods` goods to the card, in the caller's transaction.
+    void write(orv::fb::Attachment& db, orv::fb::Transaction& tx, int goods) {
+        const QString gtd = benchGtd(goods);
         db.exec(tx,
                 QStringLiteral(
                     "INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE, GTD_TYPE, DECL_FIO, GBSUM, G47SUM) "
                     "VALUES (:ID, :CARD, :D, 'ИМ40', 'Петров', 1000, 1000)"),
-                {{QStringLiteral("ID"), kBigGtd},
+                {{QStringLiteral("ID"), gtd},
                  {QStringLiteral("CARD"), cardId.toString()},
                  {QStringLiteral("D"), QDate(2024, 1, 1)}});
         orv::fb::Statement st = db.prepare(
@@ -81,9 +97,9 @@
                     "INSERT INTO GTD_TOV (ID_TOV, ID_GTD, NAME_TOV, T_TNVED, T_TRANSPORT, T_STATCOST, "
                     "T_CUSTCOST, T_NETTO, T_TAMPROC, T_IMPPOSHL, T_NDS, T_AKCIZ) VALUES (:T, :ID, :N, :TN, "
                     "'31', :C, :C, :NET, :TP, :IP, :NDS, 0)"));
-        for (int t = 1; t <= kGoods; ++t) {
+        for (int t = 1; t <= goods; ++t) {
             st.execute(tx, {{QStringLiteral("T"), t},
-                            {QStringLiteral("ID"), kBigGtd},
+                            {QStringLiteral("ID"), gtd},
                             {QStringLiteral("N"),
                              QStringLiteral("Товар №%1: станки и оборудование для обработки металла").arg(t)},
                             {QStringLiteral("TN"), QStringLiteral("84581%1").arg(t, 5, 10, QLatin1Char('0'))},
@@ -93,9 +109,8 @@
                             {QStringLiteral("IP"), Decimal(qint64(70000 + t), 2)},
                             {QStringLiteral("NDS"), Decimal(qint64(90000 + t), 2)}});
         }
-        tx.commit();
-    }
-    ~BigDeclaration() {
+    }
+    ~BenchDeclarations() {
         try {
             remove();
         } catch (...) {
@@ -103,20 +118,24 @@
     }
     void remove() {
         orv::fb::TransactionGuard tx(m_db);
-        m_db.exec(tx, QStringLiteral("DELETE FROM GTD WHERE ID_GTD = :ID"),
-                  {{QStringLiteral("ID"), kBigGtd}});
+        for (const int goods : m_sizes)
+            m_db.exec(tx, QStringLiteral("DELETE FROM GTD WHERE ID_GTD = :ID"),
+                      {{QStringLiteral("ID"), benchGtd(goods)}});
         tx.commit();
     }
 
     orv::fb::Attachment& m_db;
+    std::vector<int> m_sizes; // the goods of each added declaration
     QVariant cardId, dogId, orgId, otherGtd;
 };
 
-void openDeclaration(const Context& ctx) {
-    // The declaration is written into a copy: the database the measure was given stays as it was.
+// Measures the opening of a declaration of each of the given numbers of goods, a result line for
+// each.
+void openDeclarations(const Context& ctx, const std::vector<int>& sizes) {
+    // The declarations are written into a copy: the database the measure was given stays as it was.
     const QString database = databaseCopy(ctx, ctx.workFolder + QStringLiteral("/decl-open"));
     orv::fb::Attachment db = orv::fb::Attachment::openLocal(database);
-    BigDeclaration big(db);
+    BenchDeclarations added(db, sizes);
     orv::SettingsIni settings(ctx.workFolder + QStringLiteral("/decl-bench.ini"));
     orv::dm::TDM::Context hooks;
     hooks.bindDataSources = [](orv::dm::TDM&) {};
@@ -143,7 +162,7 @@
         }
     };
     Grid goodsGrid(dm.qGTDTov), rubGrid(dm.qPayRub), valGrid(dm.qPayVal);
-    if (!dm.cascade().Jump(big.orgId, big.dogId, big.cardId))
+    if (!dm.cascade().Jump(added.orgId, added.dogId, added.cardId))
         throw std::runtime_error("the card was not reached");
 
     // The bare client prepares its statement once, as the module's were prepared at the first
@@ -152,53 +171,71 @@
     orv::fb::Transaction bareTx = bare.begin(orv::fb::TransactionOptions::readOnlyCommitted());
     orv::fb::Statement goods(bare, bareTx,
                              QStringLiteral("SELECT * FROM GTD_TOV WHERE ID_GTD = :ID_GTD ORDER BY ID_TOV"));
-    // One opening takes about ten milliseconds, so a single one says little on a shared machine:
-    // each line is the median of 21 openings, the bare client and the program in turn.
+    // One opening of 999 goods takes about ten milliseconds, so a single one says little on a
+    // shared machine: each line is the median of 21 openings of one declaration, the bare client
+    // and the program in turn.
     constexpr int kOpenings = 21;
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (int rep = 0; rep <= ctx.repeat; ++rep) {
+    struct Openings {
         std::vector<double> baseMs, programMs;
         double peak = 0;
         int shown = 0;
-        for (int opening = 0; opening < kOpenings; ++opening) {
-            if (!dm.qGetGTD->locate(QStringLiteral("ID_GTD"), big.otherGtd))
+    };
+    // Opens the declaration of `count` goods `times` times, each time from the card's other
+    // declaration.
+    const auto openInTurn = [&](int count, int times) {
+        const QString gtd = benchGtd(count);
+        Openings result;
+        for (int opening = 0; opening < times; ++opening) {
+            if (!dm.qGetGTD->locate(QStringLiteral("ID_GTD"), added.otherGtd))
                 throw std::runtime_error("no other declaration");
             qint64 fetched = 0;
             const Timing base = timed([&] {
-                goods.bind(QStringLiteral("ID_GTD"), kBigGtd);
+                goods.bind(QStringLiteral("ID_GTD"), gtd);
                 fetched = goods.fetchInto(bareTx).rowCount();
             });
             const Timing program = timed([&] {
-                if (!dm.qGetGTD->locate(QStringLiteral("ID_GTD"), kBigGtd))
+                if (!dm.qGetGTD->locate(QStringLiteral("ID_GTD"), gtd))
                     throw std::runtime_error("the declaration was not found");
-                shown = dm.qGTDTov->recordCount();
+                result.shown = dm.qGTDTov->recordCount();
                 // The grids laid out and painted, as the window's event loop does next.
                 QApplication::processEvents();
             });
-            if (fetched != kGoods || shown != kGoods || goodsGrid.model.rowCount() == 0)
-                throw std::runtime_error(
-                    qPrintable(QStringLiteral("goods: %1 fetched, %2 in the list, %3 in the grid")
-                                   .arg(fetched)
-                                   .arg(shown)
-                                   .arg(goodsGrid.model.rowCount())));
-            baseMs.push_back(base.ms);
-            programMs.push_back(program.ms);
-            peak = std::max(peak, program.peakMib);
-            if (rep == 0) break; // the first opening prepares the statements
-        }
-        if (rep == 0) continue;
-        printBenchLine(QStringLiteral("decl_open_999"), shown, median(programMs), median(baseMs), peak);
-        std::fflush(stdout);
+            if (fetched != count || result.shown != count || goodsGrid.model.rowCount() == 0)
+                throw std::runtime_error(qPrintable(
+                    QStringLiteral("goods: %1 fetched, %2 in the list, %3 in the grid, %4 written")
+                        .arg(fetched)
+                        .arg(result.shown)
+                        .arg(goodsGrid.model.rowCount())
+                        .arg(count)));
+            result.baseMs.push_back(base.ms);
+            result.programMs.push_back(program.ms);
+            result.peak = std::max(result.peak, program.peakMib);
+        }
+        return result;
+    };
+    // The first opening prepares the statements: one of each declaration goes uncounted.
+    for (const int count : sizes) openInTurn(count, 1);
+    for (int rep = 1; rep <= ctx.repeat; ++rep) {
+        for (const int count : sizes) {
+            const Openings result = openInTurn(count, kOpenings);
+            printBenchLine(QStringLiteral("decl_open_%1").arg(count), result.shown,
+                           median(result.programMs), median(result.baseMs), result.peak);
+            std::fflush(stdout);
+        }
     }
 }
 
 } // namespace
 
 void addDeclarationOpenBenchmarks(std::vector<Benchmark>& out) {
-    out.push_back({QStringLiteral("decl-open-999"), QStringLiteral("db"), openDeclaration});
+    out.push_back({QStringLiteral("decl-open-999"), QStringLiteral("db"),
+                   [](const Context& ctx) { openDeclarations(ctx, {kGoods}); }});
+    out.push_back({QStringLiteral("decl-open-sizes"), QStringLiteral("db"),
+                   [](const Context& ctx) { openDeclarations(ctx, kSmallerGoods); }});
 }
 
 } // namespace orv::bench
